When one process holds a file through several services, the Restart Manager can list that process once per service, and HoldersOfFile then returns it several times with the same process id. A user reads that as several programs to close. We want one entry per process. Where the process cannot be asked for its executable, that entry's name should still mention the listed services, separated by commas.

HoldersOfFile turns each RM_PROCESS_INFO from the Restart Manager into one THoldingProcess, without asking whether the process has already appeared. An RM_PROCESS_INFO describes an application or a service, not strictly a process. A service host that runs two services, both counted as using the file, can therefore probably take two elements with the same Process.dwProcessId and ProcessStartTime but a different strAppName. Win32FileSystem.cpp returns the result of HoldersOfFile directly, so the repetition travels on to whoever asked who holds the file.

Take two elements for process 1200 with the same start time, named "DHCP Client" and "DNS Client". If ProcessNameOf can read the executable, the present loop gives svchost.exe with id 1200 twice. If it cannot, the fallback name is used, and the result is "DHCP Client" and "DNS Client", both with id 1200. With the new loop, the first case gives a single svchost.exe with id 1200, and the second gives a single "DHCP Client, DNS Client" with id 1200.

The simplest remedy is to skip a process that was seen before and keep its first name. In the second case that would discard "DNS Client", which the user has today and may need in order to know which service to stop. Dropping only entries that match in both name and id would keep that information, but it would still report one process as two holders. I therefore gather the listed names of the process into the fallback passed to ProcessNameOf and add one holder where the process first appears. Service display names are unique on a system, so I do not look for repeats among the gathered names, but I do skip empty ones so that no stray comma appears.

Two elements count as the same process only when both the id and the start time match. Windows reuses ids, and RM_UNIQUE_PROCESS carries the start time for exactly that reason, so the id alone would be a weaker test. The present loop also stops at count as well as at infos.size(), because the buffer can be larger than the number of elements filled. The new code looks through the whole vector for names and earlier appearances, so I shrink infos to count first; otherwise unfilled elements would be taken for processes. The order of the holders remains the order of first appearance, and a process listed once keeps the name and id it gets now. The search is quadratic in the length of the list, which should be harmless because few processes normally hold one file.

A test can have one process hold a file and check that its id appears exactly once, and that a file held by two processes still yields both ids. The repeated case needs a real host with several services using the same file, which is hard to arrange in a unit test, so it probably has to be checked by hand. No declaration changes, and the only new dependency is the standard algorithm header for std::any_of.

@@ -2,6 +2,7 @@
 
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "win32/Handle.h"
@@ -97,6 +98,26 @@
   return text;
 }
 
+// Windows reuses process ids, so only the id and the start time together name one process.
+bool IsSameProcess(const RM_UNIQUE_PROCESS& left, const RM_UNIQUE_PROCESS& right) noexcept {
+  return left.dwProcessId == right.dwProcessId &&
+         CompareFileTime(&left.ProcessStartTime, &right.ProcessStartTime) == 0;
+}
+
+// The names the Restart Manager lists for one process, in its order and separated by commas: a process that
+// hosts several services can be listed once for each of them.
+std::wstring ListedNamesOf(const RM_UNIQUE_PROCESS& process, const std::vector<RM_PROCESS_INFO>& infos) {
+  std::wstring names;
+  for (const RM_PROCESS_INFO& info : infos) {
+    if (!IsSameProcess(info.Process, process)) continue;
+    const std::wstring_view name(info.strAppName, wcsnlen(info.strAppName, CCH_RM_MAX_APP_NAME + 1));
+    if (name.empty()) continue;
+    if (!names.empty()) names += L", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ProcessNameOf(DWORD processId, const FILETIME& startTime, std::wstring_view fallbackName) {
@@ -140,11 +161,16 @@
   if (result != ERROR_SUCCESS) return {};
 
   std::vector<THoldingProcess> holders;
-  for (UINT i = 0; i < count && i < infos.size(); ++i) {
-    const RM_PROCESS_INFO& info = infos[i];
-    const std::wstring_view appName(info.strAppName, wcsnlen(info.strAppName, CCH_RM_MAX_APP_NAME + 1));
-    holders.push_back({ProcessNameOf(info.Process.dwProcessId, info.Process.ProcessStartTime, appName),
-                       static_cast<uint32_t>(info.Process.dwProcessId)});
+  if (count < infos.size()) infos.resize(count);  // the list can also have shrunk since it was sized
+  for (auto info = infos.begin(); info != infos.end(); ++info) {
+    const RM_UNIQUE_PROCESS& process = info->Process;
+    const bool listedBefore = std::any_of(infos.begin(), info, [&process](const RM_PROCESS_INFO& earlier) {
+      return IsSameProcess(earlier.Process, process);
+    });
+    if (listedBefore) continue;
+    holders.push_back(
+        {ProcessNameOf(process.dwProcessId, process.ProcessStartTime, ListedNamesOf(process, infos)),
+         static_cast<uint32_t>(process.dwProcessId)});
   }
   return holders;
 }
